The wait helper in the online focus tests burns a full processor core while it waits. It was meant to pause between checks, but in practice it re-evaluates its condition on every turn of the GTK loop, and most conditions question the X server each time. That load competes with the window manager whose answer the test is waiting for. Waiting should leave the processor idle when nothing happens, keep handling window events, and check the condition at a modest steady pace. Time limits and outcomes must stay as they are, and tests should pin the pace down.

The helper `spin` is the hot path of these tests, because they wait on the window manager through it. It calls `done()`, compares the clock with the deadline, turns the GTK loop once with `gtk_main_iteration_do(FALSE)`, and is supposed to sleep for 5 ms when that call had nothing to do. The sleep is guarded by the return value of the call, and that guard is where the helper goes wrong.

The return value of `gtk_main_iteration_do` does not say whether an event was handled. It says whether the innermost main loop has been asked to quit, and GTK 3 returns TRUE when no `gtk_main` is running. The fixture turns the loop by hand and does not start `gtk_main`, so the condition `!gtk_main_iteration_do(FALSE)` is false on each pass and `sleep_for(5ms)` is never reached. What looks like a polite poll is a busy loop.

The cost is more than one core kept busy. Most conditions passed to `spin` call `WindowState` or `ActiveWindow`, which go through the X server, so each pass probably means at least one round trip. A tight loop of such requests takes time from the server and from the window manager, and those are the two processes that have to act before the condition can become true. On a small build machine with a virtual display, the wait slows down the very thing it waits for.

The smallest correction would be to sleep for 5 ms on each pass regardless of the return value. I don't want that, because one pass handles a single turn of the loop. A window that has just been shown or restored can have many events queued, and with one turn per 5 ms they would drain slowly. Testing `gtk_events_pending()` before the sleep would fix the draining, but it would still evaluate `done()` once per event, and during a burst that is when the extra round trips hurt most.

Blocking in `gtk_main_iteration()` alone isn't enough either. Some conditions depend on state that need not produce an event for this process, such as which window is active on the display. A purely blocking wait could sleep past its deadline if no event arrived. The loop therefore needs a timer of its own to wake it.

So I separate the two concerns. `spin` keeps its shape: check, compare with the deadline, wait, repeat. The wait becomes `runLoop(kCheckPeriod)`, which installs a one-shot GLib timeout and turns the main loop in blocking mode until that timeout has fired. Events that arrive meanwhile are handled at once, and with none the process sleeps inside the loop. The period stays at the 5 ms the old line intended, now under a name the tests can use.

The timeout callback writes to a local `bool`, so its lifetime matters. `runLoop` returns only after the callback has set `due`, and the callback returns `G_SOURCE_REMOVE`, so the source is gone before the variable goes out of scope. The timeout has GLib's default priority, the same as GDK's events, so a stream of window events can't keep it from firing.

Take a condition that never holds, with a bound of 100 ms. Under the present lines the number of checks is simply the number of loop turns the processor manages in 100 ms, with no upper limit in the code. Under the new lines each wait lasts at least 5 ms, so the check with index 20 happens at 100 ms or later. If it falls exactly on the bound, the strict `>` allows one more, which makes 22 checks at most. The result is false in both versions.

Now take an idle source that needs 200 turns of the loop before the condition holds. Today `done()` runs before each turn, so about 200 checks accompany 200 turns. With the new wait, many turns fit between two checks, and the number of checks follows elapsed time instead of the number of events. The price is that a condition which becomes true just after a check is noticed up to about 5 ms later. With a handful of waits per test, I accept that.

The deadline behaviour doesn't change. `done()` is still evaluated first, so a condition that already holds returns true at once even with a zero bound, and after the last wait it is evaluated once more before the helper gives up. The condition that sends the focus request from inside `spin` also benefits, because it now repeats the request at the steady pace instead of as fast as the loop turns. I add that to its comment.

The tests should pin the pace rather than processor time, which varies between machines. The first counts checks against a condition that never holds and expects no more than `bound / kCheckPeriod + 2`, and it also confirms that a condition which already holds costs a single check. The second runs the 200-turn idle source and compares the number of checks with the time that really elapsed, so a slow machine can't break it. If that wait fails, the test removes the source, because the source points at a local variable.

With the sleep gone, nothing needs `<thread>`, so I include `<chrono>` directly for the clock and the durations. Both new cases use the same fixture and are therefore skipped without a display, like the others. The expectations about full screen, focus and messages stay as they are, since only the way of waiting for them changes.

@@ -11,8 +11,8 @@
 #undef None
 #undef Bool
 
+#include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "platform/process.h"
 
@@ -21,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// A plain GTK window of this process, shown and managed.
+// A plain GTK window of this process, shown and managed. Waiting for it sleeps in the GTK main
+// loop, which leaves the processor to the X server and the window manager that have to answer.
 class OwnWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,18 +40,45 @@
     if (window_) gtk_widget_destroy(window_);
     while (gtk_events_pending()) gtk_main_iteration();
   }
+  // Checks `done` until it holds or `bound` has passed. Most checks ask the X server, so they
+  // are kCheckPeriod apart however many events arrive; the events are handled in between.
   bool spin(const std::function<bool()>& done, std::chrono::milliseconds bound = 5s) {
     const auto end = std::chrono::steady_clock::now() + bound;
     while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
-      if (!gtk_main_iteration_do(FALSE)) std::this_thread::sleep_for(5ms);
+      runLoop(kCheckPeriod);
     }
     return true;
   }
+  // Handles events for `period`, blocked in the main loop while there are none. The timeout
+  // always fires before this returns, so it never outlives `due`.
+  static void runLoop(std::chrono::milliseconds period) {
+    bool due = false;
+    const auto ring = [](gpointer data) -> gboolean {
+      *static_cast<bool*>(data) = true;
+      return G_SOURCE_REMOVE;
+    };
+    g_timeout_add(static_cast<guint>(period.count()), ring, &due);
+    while (!due) gtk_main_iteration();
+  }
+
+  static constexpr std::chrono::milliseconds kCheckPeriod = 5ms;
 
   GtkWidget* window_ = nullptr;
   WindowHandle handle = 0;
 };
+
+TEST_F(OwnWindowTest, WaitingChecksAtASteadyPace) {
+  int checks = 0;
+  EXPECT_TRUE(spin([&] { ++checks; return true; }, 0ms));
+  EXPECT_EQ(checks, 1) << "already holds: no wait";
+
+  checks = 0;
+  const std::chrono::milliseconds bound = 100ms;
+  EXPECT_FALSE(spin([&] { ++checks; return false; }, bound));
+  // One check at the start, one per period, one more when the last falls exactly on the bound.
+  EXPECT_LE(checks, bound / kCheckPeriod + 2);
+}
 
 TEST_F(OwnWindowTest, FullScreenCoversTheScreenAndReturnsMaximized) {
   EXPECT_EQ(NewFullscreenWindow(0).error().Message(),
@@ -72,6 +100,22 @@
   EXPECT_TRUE(after->maximized);
 }
 
+TEST_F(OwnWindowTest, WaitingHandlesManyEventsBetweenTwoChecks) {
+  // An idle source runs once per turn of the main loop and removes itself after the last one.
+  int left = 200;
+  const auto turn = [](gpointer data) -> gboolean {
+    return --*static_cast<int*>(data) > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  };
+  const guint source = g_idle_add(turn, &left);
+  int checks = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  const bool handled = spin([&] { ++checks; return left == 0; });
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  if (!handled) g_source_remove(source);
+  ASSERT_TRUE(handled) << left << " turns left";
+  EXPECT_LE(checks, elapsed / kCheckPeriod + 2) << "checks follow the time, not the events";
+}
+
 TEST_F(OwnWindowTest, FocusMessageIsConsumedAndActsOnlyWithARequester) {
   ASSERT_TRUE(MarkOnlineWindowReady(handle));
   EXPECT_EQ(WindowMark(handle, kOnlineWindowReadyMark).value_or(std::nullopt), std::optional<std::uint32_t>(1));
@@ -89,7 +133,8 @@
 
   // Minimized, then asked by the window that holds the foreground: restored and active. Other
   // tests' windows share the display, and the window manager may hand the foreground to one of
-  // them after the holder is read: the request is made again by the new holder.
+  // them after the holder is read: the request is made again by the new holder at the next
+  // check, one kCheckPeriod later.
   gtk_window_iconify(GTK_WINDOW(window_));
   ASSERT_TRUE(spin([&] { return WindowState(handle)->minimized; }));
   EXPECT_TRUE(spin([&] {
